The Flight Through window can only play a flight from its beginning. To check one moment, such as a turn near the end of a long path, the user has to wait for the preview to reach it, and Stop switches off the map marker and the profile cursor. Add a Position slider to the Preview / Video group that shows the current tab's flight at the chosen fraction and reports the time in the status bar. It should follow a running preview, and moving it should end that preview. Stop, Clear All and Clear path should return it to the start.

The camera of a preview depends on a clock alone. In the path tick, `d` advances with time until it passes `length`, and in the captured views tick the camera comes from `x`, which grows until it reaches 1. Nothing here accepts a position chosen by the user, so seeing the last seconds of a flight means sitting through everything before them. Stop does not help, because it sets `cursorDistance` to 0 and hides both the marker and the cursor.

Both kinds of flight already reduce to one number. For captured views it is `x`, cut to 1, which goes straight into `tarvikInterpolateCameraViews`. For a path it is `d / length`, and since the preview probably flies at constant speed, that is also the fraction of the time. A slider holding a fraction therefore serves both tabs, and the same slider value means the same share of the flight on either of them.

I considered a Pause button instead. It would stop the picture at a chosen moment, but the user would still have to wait for that moment, and the clocks would have to learn to continue from a stored time. Letting Preview Flight start at an offset has the same cost in the clocks and changes what an existing button does. A slider that sets the camera directly leaves the clocks alone, and Preview Flight goes on starting from the beginning.

The slider has 1000 steps. Take a path of 600,000 local units at 1000 units per metre, flown at 20 m/s: it is 600 m long and lasts 30 s. Today the view at 150,000 units appears only after 7.5 s of preview. With the slider at 250, `placeFlightAt` gets the fraction 0.25, computes the distance 150,000 and sets the camera there at once, and the status bar reads "Flight at 7.5 s of 30.0 s".

For captured views with a total duration of 12 s, the same slider value gives `tarvikInterpolateCameraViews` a `t` of 0.25, which is the camera the preview shows after 3 s. In the other direction, a preview tick at 3 s moves the slider to 250. A late tick with `x` at 1.004 would give 1004, so `showFlightPosition` clamps the fraction and the slider stops at 1000.

The main trap is feedback between the slider and the preview. If a tick moved the slider with its signals on, `valueChanged` would reach `scrubFlight`, and that would stop the very preview that caused the move. `showFlightPosition` therefore uses a `QSignalBlocker`, so that `valueChanged` reaches `scrubFlight` only for moves made from outside these helpers. I prefer this to a flag, because the blocker is scoped and needs no state anywhere else.

When the user does move the slider, whatever else is driving the camera has to stop, or its next tick would take the camera back. `scrubFlight` stops the spin timer and an active flight timer. A path preview also holds the 3D display on the points read along the path, so ending it that way must release the hold, just as Stop does. I do this only when the timer is active. The corridor is read before a new preview timer starts and the event loop probably runs meanwhile, so an unconditional release could take the hold away from a preview that is about to begin.

The slider does not read the corridor itself. That reading belongs to a continuous flight and would be far too slow for each step of a drag, so a chosen position is shown with the points the display has at that time. The cameras are set with `animationFrame` true, as the preview ticks do. This probably gives reduced detail during the drag and a full repaint shortly after it, which suits a slider.

On the path tab, the map marker and the profile cursor should show where the chosen moment lies. The tick has that code inline, and Stop has a second version that switches both off. I move it into `showPathCursor`, which the tick, the slider and the reset share. The tick keeps its time test, so the slider follows a path preview at the pace of the marker, and the last update after the flight has ended still happens because of `!running`. The slider then stands at the end, while the marker and the cursor go off as they do now.

A position can outlive its flight, so there has to be one way back to the start. `clearFlightPosition` switches off the marker and the cursor and sets the slider to 0, and Stop, Clear All and Clear path call it. Clear path hides only the marker in its own lines today, so a cursor left by a running preview probably stays set in the profile widget; now it goes too. Clear All touches neither, although it stops `flightTimer` even when that timer belongs to a path preview, so the marker and cursor of such a preview now disappear with it.

Changing tabs is another such case, because 250 on one tab says nothing about the flight on the other. With no preview running, the tab change also calls `clearFlightPosition`. With one running I leave everything alone, since the next updates would set it again. If the user then moves the slider on the other tab, `scrubFlight` ends the old preview, switches off its marker and shows the flight of the tab that is now current.

A tab may have no flight yet: fewer than two captured views, or no path with a positive length. A message box would open at each step of a drag, so here the slider goes back to 0 and the status bar says what is missing. The path test is the negated comparison `!(profile->pathLength > 0.0)`, which also refuses a length that is not a number. The tick guards its own division in the same spirit and uses 0 when `length` is not positive.

Two smaller points remain. The 3D view may be hidden while the user works on the map, so `scrubFlight` shows it, but only when it is not visible, because calling `show3DView` at every step might close a split view that has the marker on its map half. For the time in the status bar the speed is taken as at least 0.1, the same lower limit that `tarvikPathFlightFrames` documents. A path that is redrawn or imported after a position was chosen leaves the slider where it was until the next move or Stop, and I accept that.

A test should find the slider by its object name `FlightPosition`, capture two views, set the value to 1000 and compare `cameraState()` with the second view, allowing for the view's own rounding. It should also set the slider during a running preview and check that `flightTimer` is no longer active, and let a preview tick and check that it stays active while the slider moves. With fewer than two captured views, a value of 500 has to return to 0 and leave the camera as it was. Stop has to bring the slider to 0 and set `cursorVisible` to false. The path case is worth the same check at a middle value, with `cursorDistance` compared against half of `pathLength`.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -132,6 +134,97 @@
     if (window.cloudView)
         window.cloudView->setFlyCamera({camera.eye.x, camera.eye.y, camera.eye.z},
                                        {camera.target.x, camera.target.y, camera.target.z}, animationFrame);
+}
+
+// The position slider counts thousandths of the flight, which is about as fine as a mouse can pick
+// on a slider of this width.
+constexpr int kPositionSteps = 1000;
+
+// Moves the map marker and the profile cursor to one place of a path flight, or switches both off.
+void showPathCursor(TarvikMainWindow& window, const QPointF& eye, double distance, bool visible)
+{
+    if (window.mapCanvas)
+        window.mapCanvas->setFlightCameraMarker(eye, visible);
+    if (FlightProfileWidget* widget = window.flightProfileWidget) {
+        widget->cursorDistance = distance;
+        widget->cursorVisible = visible;
+        widget->update();
+    }
+}
+
+// Puts the position slider at a fraction of the flight. Its signals are blocked meanwhile, because
+// valueChanged leads to scrubFlight, which would stop the very preview that moves the slider.
+void showFlightPosition(TarvikMainWindow& window, double fraction)
+{
+    auto* slider = child<QSlider>(window, QStringLiteral("FlightPosition"));
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kPositionSteps)));
+}
+
+// Back to the start: no marker, no cursor and the slider at 0. The camera stays where it is.
+void clearFlightPosition(TarvikMainWindow& window)
+{
+    showPathCursor(window, QPointF(), 0.0, false);
+    showFlightPosition(window, 0.0);
+}
+
+// Sets the camera to a fraction of the current tab's flight and gives the time the whole flight
+// takes. False, with nothing moved, when the tab has no flight yet.
+bool placeFlightAt(TarvikMainWindow& window, double fraction, double& totalSeconds)
+{
+    if (tarvikFlightPathTabCurrent(window)) {
+        const FlightPathProfile* profile = window.flightPath.profile.get();
+        if (!profile || !(profile->pathLength > 0.0))
+            return false;
+        const double d = fraction * profile->pathLength;
+        FlightCamera camera;
+        if (!window.flightPath.cameraAt(d, camera))
+            return false;
+        // The speed has the same lower limit as in tarvikPathFlightFrames.
+        totalSeconds =
+            profile->pathLength / profile->unitsPerMetre / std::max(0.1, window.flightPath.settings.speed);
+        flyTo(window, camera, true);
+        showPathCursor(window, QPointF(camera.eye.x, camera.eye.y), d, true);
+        return true;
+    }
+    if (window.capturedViews.size() < 2)
+        return false;
+    totalSeconds = duration(window);
+    window.cloudView->setCameraState(tarvikInterpolateCameraViews(window.capturedViews, fraction), true);
+    window.cloudView->update();
+    return true;
+}
+
+// The position slider was moved by the user: shows that moment of the flight and stays there.
+void scrubFlight(TarvikMainWindow& window, double fraction)
+{
+    if (!window.cloudView)
+        return;
+    // A spin or a preview would take the camera back on its next tick.
+    if (window.spinTimer)
+        window.spinTimer->stop();
+    // The hold is released only with a running preview. While a corridor is still being read there
+    // is no active timer, and the hold then belongs to the preview about to start.
+    if (window.flightTimer && window.flightTimer->isActive()) {
+        window.flightTimer->stop();
+        showPathCursor(window, QPointF(), 0.0, false);
+        tarvikReleaseFlightDisplayHold(window);
+    }
+    double totalSeconds = 0.0;
+    if (!placeFlightAt(window, fraction, totalSeconds)) {
+        // In the status bar, as a message box would open at each step of a drag.
+        showFlightPosition(window, 0.0);
+        window.setStatus(QStringLiteral("No flight to show yet: capture at least two views or draw a flight path"), -1);
+        return;
+    }
+    // Only when hidden, so that a split view keeps the map with the marker.
+    if (!window.cloudView->isVisible())
+        window.show3DView(false);
+    window.setStatus(QStringLiteral("Flight at %1 s of %2 s")
+                         .arg(QString::number(fraction * totalSeconds, 'f', 1), QString::number(totalSeconds, 'f', 1)),
+                     -1);
 }
 
 // One step of a path preview. The profile is fetched again on each tick because a path can be
@@ -176,13 +269,8 @@
     // because it is the one that switches off the marker and the cursor.
     if (now - *lastMarkerMs > kMarkerUpdateMs || !running) {
         *lastMarkerMs = now;
-        if (window.mapCanvas)
-            window.mapCanvas->setFlightCameraMarker(QPointF(camera.eye.x, camera.eye.y), running);
-        if (FlightProfileWidget* widget = window.flightProfileWidget) {
-            widget->cursorDistance = d;
-            widget->cursorVisible = running;
-            widget->update();
-        }
+        showPathCursor(window, QPointF(camera.eye.x, camera.eye.y), d, running);
+        showFlightPosition(window, length > 0.0 ? d / length : 0.0);
     }
 }
 
@@ -286,6 +374,7 @@
         // it.
         if (w->flightTimer)
             w->flightTimer->stop();
+        clearFlightPosition(*w);
         w->capturedViews.clear();
         tarvikRefreshCapturedViewsTable(*w);
         w->setStatus(QStringLiteral("Flight path cleared"), -1);
@@ -504,10 +593,9 @@
         // An empty path goes through the same function as a drawn one. The timer is stopped first,
         // and the drawing mode, the marker and the fly camera are ended separately below.
         tarvikSetFlightPath(*w, {}, QString());
-        if (w->mapCanvas) {
+        if (w->mapCanvas)
             w->mapCanvas->setFlightPathDrawing(false);
-            w->mapCanvas->setFlightCameraMarker(QPointF(), false);
-        }
+        clearFlightPosition(*w);
         if (w->cloudView)
             w->cloudView->endFlyCamera();
     });
@@ -606,6 +694,23 @@
     auto* loop = new QCheckBox(QStringLiteral("Loop preview"), group);
     loop->setObjectName(QStringLiteral("FlightLoop"));
     form->addRow(loop);
+    auto* position = new QSlider(Qt::Horizontal, group);
+    position->setObjectName(QStringLiteral("FlightPosition"));
+    position->setRange(0, kPositionSteps);
+    // An arrow key moves by a hundredth of the flight, a page key by a twentieth.
+    position->setSingleStep(kPositionSteps / 100);
+    position->setPageStep(kPositionSteps / 20);
+    position->setToolTip(QStringLiteral("Shows the flight at this moment. Moving the slider ends a running preview."));
+    form->addRow(QStringLiteral("Position"), position);
+    QObject::connect(position, &QSlider::valueChanged, dialog, [w = &window](int value) {
+        scrubFlight(*w, static_cast<double>(value) / kPositionSteps);
+    });
+    // A position belongs to the flight of one tab. A running preview goes on across the change and
+    // keeps moving the slider, so nothing is cleared then.
+    QObject::connect(tabs, &QTabWidget::currentChanged, dialog, [w = &window] {
+        if (!w->flightTimer || !w->flightTimer->isActive())
+            clearFlightPosition(*w);
+    });
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -673,13 +778,7 @@
     if (window.flightTimer)
         window.flightTimer->stop();
     tarvikReleaseFlightDisplayHold(window);
-    if (window.mapCanvas)
-        window.mapCanvas->setFlightCameraMarker(QPointF(), false);
-    if (FlightProfileWidget* widget = window.flightProfileWidget) {
-        widget->cursorDistance = 0.0;
-        widget->cursorVisible = false;
-        widget->update();
-    }
+    clearFlightPosition(window);
     repaintViewLater(window);
     window.setStatus(QStringLiteral("Flight preview stopped"), -1);
 }
@@ -759,6 +858,7 @@
             x = 0.0;
         }
         view->setCameraState(tarvikInterpolateCameraViews(*views, std::min(x, 1.0)), true);
+        showFlightPosition(*w, x);
         view->update();
         if (x >= 1.0 && !loop) {
             if (guarded)
